The damaged-table tests only run the repair with its default choices. Nothing here checks that deleted records come back to life when undelete is asked for, or that a memo file lying away from its table is read when its path is given. A regression in either choice could lose a user's records or texts without any of these tests failing. Please cover both, judged against the pristine table as the other cases are. Please also have the existing cases check the reported number of deleted records and the report that the memo file is missing.

The cases in this suite damage a copy of a table, call RepairTable with a source and an output path, and compare the result with the pristine table. RepairTable takes nothing else, so the engine always runs with a default RepairOptions. Two members of that struct decide what a user gets back: bUndelete, which brings records marked deleted back to life, and strMemoPath, which names the memo file when it is not the one beside the table. Neither is set by any case here.

The case that deletes its first record shows the gap on the deletion side. It checks that three records are written and that the comparison accepts two live ones, but it does not look at nDeletedRecords, the number the engine reports. The case that removes the memo file has a similar hole: it expects four lost texts without checking bMemoFileMissing, so a run that lost the texts for some other reason would pass the same count. Both figures belong to RepairStatistics, and one more expectation in each case pins them down.

To set options I need a variant of the runner. RepairTable lives in a shared header used by the repair suites, and this work concerns only these cases, so I put a small RepairWithOptions beside the local Repeat helper. It follows the same steps as the shared runner: install a recording reporter, create the engine, repair, then collect the statistics and messages. The only difference is a call to SetOptions before Repair. The scoped reporter is installed before the engine is created, so errors reach the recorder from the start. Returning the same Repaired struct keeps the expectations in the usual form.

For deletion I use the four rows of FoxRows and mark records 0 and 2. One of them is the very first record and the other lies between live ones, so a flag mishandled in either position shows up. I also zero the header counts, so the record area has to be found by evidence, with a deleted record at its start. The same damaged file is repaired twice, once by default and once with bUndelete set. The engine never writes to its source, so the second run meets the same damage, and it gets an output name of its own.

The two runs must differ in a precise way. By default the output holds two live and two deleted records, nDeletedRecords is 2, and the plain CompareWithPeer call gives "OK". With bUndelete all four records must be live and none deleted, which the comparison's 'undelete' option checks together with every value and memo text. If the engine ignored the option, that comparison would report 4 live records expected and 2 found, so the case cannot pass by accident. I check nDeletedRecords only for the default run, because whether revived records still count there is not what this case is about.

For the memo path I move the memo file to work/moved/notes.fpt. Both the folder and the stem differ from those of damaged.dbf, so a lookup beside the table cannot find it and only strMemoPath leads there. I keep the .fpt extension, since the engine probably tells the memo format partly from it. With an empty path this situation is the same as the removed memo file, where four texts are lost. With the path given I expect four texts recovered, none lost, bMemoFileMissing false and an "OK" comparison.

I considered checking strSourceMemoPath in the moved case as well. It is described as the memo file found beside the source, and here there is none, so its value for a file given by path is not clearly settled. The recovered texts already prove which file was read, and I leave that member alone.

The remaining options, the preview row limit and the encoding, only affect the preview grid. These cases run without a grid, so they are no place to test them. No existing expectation is loosened: the two older cases keep their checks and gain one each, and no other file has to change.

@@ -32,6 +32,21 @@
     for (int i = 0; i < n; ++i)
         out += str;
     return out;
+}
+
+// One run of the engine as RepairTable makes it, but with the given options in place of the
+// defaults.
+Repaired RepairWithOptions(const std::string& strSource, const std::string& strOutput, const RepairOptions& options)
+{
+    CRecordingReporter reporter;
+    CScopedErrorReporter scope(&reporter);
+    CDBFRepair engine;
+    engine.SetOptions(options);
+    Repaired result;
+    result.bOk = engine.Repair(strSource, strOutput);
+    result.stats = engine.GetStatistics();
+    result.errors = reporter.Messages();
+    return result;
 }
 
 // A pristine table and a copy of it (with its memo file) to damage.
@@ -215,12 +230,30 @@
     std::filesystem::remove(m_strMemo);
     const Repaired run = RepairTable(m_strDamaged, m_strOutput);
     EXPECT_TRUE(run.bOk);
+    EXPECT_TRUE(run.stats.bMemoFileMissing);
     EXPECT_EQ(run.stats.nMemoTextsLost, 4);
     const std::string strRecords = orvtest::PeerRecords(m_strOutput);
     EXPECT_NE(strRecords.find("('NAME', 'delta'), ('NOTES', None), ('OK', False), ('QTY', 0.0)"), std::string::npos)
         << strRecords;
 }
 
+// The memo file lies in another folder under another name, so only the path given in the options
+// leads to it.
+TEST_F(DamagedTable, MemoFileGivenByPathIsReadWhereverItLies)
+{
+    Write(kFoxSpec, "fp", FoxRows());
+    std::filesystem::create_directories(m_dir.File("work/moved"));
+    RepairOptions options;
+    options.strMemoPath = m_dir.File("work/moved/notes.fpt");
+    std::filesystem::rename(m_strMemo, options.strMemoPath);
+    const Repaired run = RepairWithOptions(m_strDamaged, m_strOutput, options);
+    EXPECT_TRUE(run.bOk);
+    EXPECT_FALSE(run.stats.bMemoFileMissing);
+    EXPECT_EQ(run.stats.nMemoTextsRecovered, 4);
+    EXPECT_EQ(run.stats.nMemoTextsLost, 0);
+    EXPECT_EQ(orvtest::CompareWithPeer(m_strPristine, m_strOutput), "OK");
+}
+
 // The cut falls seven bytes into record 3, the fourth record; three records are written, one of
 // them the deleted first, and only two are live.
 TEST_F(DamagedTable, FirstRecordDeletedAndFileCutInTheMiddleOfARecord)
@@ -231,8 +264,29 @@
     const Repaired run = RepairTable(m_strDamaged, m_strOutput);
     EXPECT_TRUE(run.bOk);
     EXPECT_EQ(run.stats.nRecordsWritten, 3);
+    EXPECT_EQ(run.stats.nDeletedRecords, 1);
     // Live records: the second and third (the first is deleted, the fourth cut).
     EXPECT_EQ(orvtest::CompareWithPeer(m_strPristine, m_strOutput, "{'live': 2}"), "OK");
+}
+
+// The same damaged table is repaired twice: by default the first and third records stay deleted,
+// with the undelete option all four are live.
+TEST_F(DamagedTable, DeletedRecordsStayMarkedUnlessUndeleteIsAsked)
+{
+    Write(kFoxSpec, "fp", FoxRows(), "dbf.delete(t[0])\ndbf.delete(t[2])");
+    orvtest::ZeroHeaderCounts(m_strDamaged);
+    const Repaired kept = RepairTable(m_strDamaged, m_strOutput);
+    EXPECT_TRUE(kept.bOk);
+    EXPECT_EQ(kept.stats.nDeletedRecords, 2);
+    EXPECT_EQ(orvtest::CompareWithPeer(m_strPristine, m_strOutput), "OK");
+
+    RepairOptions options;
+    options.bUndelete = true;
+    const std::string strRevived = m_dir.File("out/revived.dbf");
+    const Repaired revived = RepairWithOptions(m_strDamaged, strRevived, options);
+    EXPECT_TRUE(revived.bOk);
+    EXPECT_EQ(revived.stats.nRecordsWritten, 4);
+    EXPECT_EQ(orvtest::CompareWithPeer(m_strPristine, strRevived, "{'undelete': True}"), "OK");
 }
 
 // Three records end in the 0x1A mark; the junk appended after it is exactly three record lengths
